The table test for the audio packet tracker can mark at most one packet per run as carrying the ranking extension. The sender can leave out numbers more than once in a stream, so runs with several ranked gaps go unchecked, and so does the flagged count above one. Let a run name any number of ranked packets. Cover two ranked gaps in one block, a ranked gap in each of two blocks, an ordinary loss and an undecoded packet beside a ranked gap, and ranked packets with no gap before them. The existing expectations must stay as they are.

`RunTracking` takes the ranked packet as `int ranked_seq` with a default of -1, and the loop sets `ranked` by comparing `s` with that one number. So a run has at most one packet with `hasAudioRankingLevel` and `audioRankingFlag` set, and at most one `Track` call with a true second argument. The other two inputs, `lost` and `undecoded`, are sets, so the helper can express any pattern of loss or discard but only a single ranking gap.

This matters because the tracker keeps its counts per block of 64 numbers, and one of the printed fields is the number of flagged packets. With a single ranked packet that field can never exceed 1. An error that overwrites an earlier flag, or that credits a second gap to the wrong field, would pass unnoticed. The same holds for a line in which loss and ranking both have nonzero values, since the rows in this table have either one or the other.

I turn the parameter into a `std::set<uint16_t>` named `ranked_seqs`, with an empty set as its default. That matches the two sets before it and removes the sentinel, together with the comment that has to explain why -1 matches no 16-bit number. Keeping the integer and adding a second parameter for further ranked packets would touch fewer rows, but it would leave two ways to say the same thing. Writing a separate loop for each new case would repeat the header setup. The local `ranked` keeps its name, so the lines that fill the header stay as they are, and the parameter needs a different name because the local could not be initialised from a parameter that it hides.

Take numbers 640 to 703, with 650, 651, 670 and 671 left out before the ranked packets 652 and 672. Today only one of the two can be named. With `ranked_seq` at 652, the second gap has no flag behind it, so the report is probably `640:2:2:0:1`, with loss and rank both at 0.031250. With both numbers in the set, all four missing numbers are ranked and two packets are flagged. The expected text is therefore `640:0:4:0:2`, and the rank ratio is 4 of 64, which is 0.062500.

The second row uses 128 numbers and puts one gap of two in each block. It expects `640:0:2:0:1, 704:0:2:0:1` and a rank ratio of 4 of 128, which is 0.031250. It pins down that each block gets its own gap and its own flag, while the ratio is taken over both blocks. I choose counts whose ratios are exact in six decimals, so that no expectation depends on how a tie is rounded.

The mixed row leaves out 645 as well as 655 to 657, flags 658 and leaves 660 undecoded. Number 646 arrives without a flag, so 645 has to stay a loss even though a ranked packet follows later in the same block. All four fields are nonzero there, in the text `640:1:3:1:1`. This relies on a flag covering only the gap directly before its packet. `Track` describes its `ranking_gap` argument as the numbers before this one, so I read it that way, but the walk back in the tracker still has to be checked against it.

The last row flags 650 and 651 in a complete stream and expects an empty report. It covers the opposite mistake, where a flag by itself is treated as something to print or as a sign that something is missing. Two neighbouring flags also make sure that the second one does not claim the packet before it, which has arrived.

The existing rows only change how they spell the ranked input: -1 becomes an empty set, and 256 becomes a set with that one number. Their expected texts stay the same. The sets are built from constants that fit in `uint16_t`, so the braces cause no narrowing error, just as with `lost`. The `<set>` header is already needed for the other parameters, and the tracker itself needs no change.

@@ -23,13 +23,13 @@
 };
 
 // Tracks `count` numbers from `first` (wrapping) except `lost`; decodes all
-// tracked ones except `undecoded`; `ranked` carries the ranking extension
-// (and marks the gap before it).
+// tracked ones except `undecoded`; each of `ranked_seqs` carries the ranking
+// extension (and marks the gap right before it).
 std::string RunTracking(uint32_t ssrc,
                         Seqs seqs,
                         const std::set<uint16_t>& lost,
                         const std::set<uint16_t>& undecoded,
-                        int ranked_seq = -1) {
+                        const std::set<uint16_t>& ranked_seqs = {}) {
   ::test::LogRecorder log(rtc::LS_INFO);
   {
     // Lives in an inner scope so that the destructor has written its report before the log is
@@ -44,8 +44,7 @@
         continue;
       RTPHeader h;
       h.sequenceNumber = s;
-      // The default of -1 equals no 16-bit number, so no packet is ranked then.
-      const bool ranked = s == ranked_seq;
+      const bool ranked = ranked_seqs.count(s) > 0;
       h.extension.hasAudioRankingLevel = ranked;
       h.extension.audioRankingFlag = ranked;
       tracking.Track(h, ranked);
@@ -76,40 +75,63 @@
     const char* name;
     Seqs seqs;
     std::set<uint16_t> lost, undecoded;
-    int ranked;
+    std::set<uint16_t> ranked;
     std::string expected;
   } rows[] = {
       {"example",
        {640, 64},
        {650, 651, 652},
        {660},
-       -1,
+       {},
        "AudioPacketTracking [1234], 640:3:0:1:0, loss 0.046875, rank "
        "0.000000, discard 0.015625\n"},
-      {"clean stream: no line", {640, 64}, {}, {}, -1, ""},
+      {"clean stream: no line", {640, 64}, {}, {}, {}, ""},
       // 64-99 come before the first packet: not lost.
-      {"first packet 100", {100, 28}, {}, {}, -1, ""},
+      {"first packet 100", {100, 28}, {}, {}, {}, ""},
       {"whole block lost",
        {128, 192},
        block_192,
        {},
-       -1,
+       {},
        "AudioPacketTracking [1234], 192:64:0:0:0, loss 0.333333, rank "
        "0.000000, discard 0.000000\n"},
       {"whole block left out",
        {128, 192},
        block_192,
        {},
-       256,
+       {256},
        "AudioPacketTracking [1234], 192:0:64:0:0, loss 0.000000, rank "
        "0.333333, discard 0.000000\n"},
       {"wrap",
        {65472, 128},
        {65500, 5},
        {},
-       -1,
+       {},
        "AudioPacketTracking [1234], 65472:1:0:0:0, 0:1:0:0:0, loss "
        "0.015625, rank 0.000000, discard 0.000000\n"},
+      {"two ranked gaps in one block",
+       {640, 64},
+       {650, 651, 670, 671},
+       {},
+       {652, 672},
+       "AudioPacketTracking [1234], 640:0:4:0:2, loss 0.000000, rank "
+       "0.062500, discard 0.000000\n"},
+      {"ranked gap in each of two blocks",
+       {640, 128},
+       {650, 651, 720, 721},
+       {},
+       {652, 722},
+       "AudioPacketTracking [1234], 640:0:2:0:1, 704:0:2:0:1, loss "
+       "0.000000, rank 0.031250, discard 0.000000\n"},
+      // 646 arrives without a flag, so 645 is lost and not left out.
+      {"loss and discard beside a ranked gap",
+       {640, 64},
+       {645, 655, 656, 657},
+       {660},
+       {658},
+       "AudioPacketTracking [1234], 640:1:3:1:1, loss 0.015625, rank "
+       "0.046875, discard 0.015625\n"},
+      {"flags without a gap: no line", {640, 64}, {}, {}, {650, 651}, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
